The tests compare table 900 byte for byte with its written-out cells, but nothing checks that its records make sense as references. A record could name a colour table that does not exist, a colour table could lose its last record, or two records could disagree about whether one table has a black plane, provided the cells changed in the same way. The tests should catch these cases, confirm which row selects the light-ink pairs, and report a mistyped cell instead of reading it as empty. The colour test should also require the exact number of tables it covers.

Table 900 is an index. Byte 0 of a record plus 200 names a colour table, and byte 3 says whether that table has a black plane. The present tests use this meaning in one place only, at the start of the large colour test, where a raw loop over `33 * 8` records collects the tables without a black plane. Otherwise the table is compared with the cells in `kSelectionCells`, and that comparison shows only that two copies of the same numbers agree.

Agreement between two copies is weak protection when somebody changes both of them. Take the first cell, "11/11/1/4/1/1/0", which names colour table 211. If the 11 in front became 23 in the cell and in the data, the byte comparison would still pass, although the record would now name table 223. The colour test would not notice either, because it walks `ColourIds()` and not the records. If the catalogue holds no table 223, the broken reference stays hidden until a configuration selects it.

The cure is to read the records as references and compare them with the catalogue in both directions. The forward direction asks whether a filled record leads to a colour table from `ColourIds()`. The backward direction asks whether a colour table is named by some record. With both in place, the altered cell above fails at once, and the message gives row 0, depth 0, column 0 and the identifier 223.

The backward direction needs exceptions. The tables in `kLightInkTables` are the second halves of pairs, so they are reached through the table before them and have no record of their own. Table 201 has no record either. I state that exception in the test, so that giving 201 a record, or leaving another table without one, becomes a deliberate change to the test. I write the check as an equality, which means that it also fails when a light-ink table is named directly.

The pairs deserve a check of their own, because `kLightInkTables` is typed by hand and the colour test relies on it. The records of row 2 name the first table of each pair, so one more than each of those identifiers must give exactly that set. For example, a record with byte 0 equal to 44 names table 244, and its partner 245 is in the set. The records of the other rows must not name a table whose successor is in the set, since a pair would then be selected from a row that is not meant for it.

I considered computing `kLightInkTables` from row 2 and dropping the literal set. That would be shorter, but the colour test would then follow any mistake in the selection table without complaint. Keeping the literal and comparing it with the records leaves two independent statements of the same fact, and this is what makes the check worth having.

The black plane is the third relation. The present loop puts a table into `blackless` as soon as one record has a zero in byte 3. If another record for the same table had a 1 there, that second record would be ignored, and the colour test would still demand an empty black plane. The new check remembers the first answer for each table in a `std::map` and compares the later records with it. Several tables are named more than once, such as 218, which already occurs in two columns of row 0 at depth 1, so the check has real work to do.

To write these checks without repeating index arithmetic, I add a small `SelectionRecord` with its row, depth, column and nine bytes, and a reader that returns the records in table order. The colour test uses the same reader, so the meaning of bytes 0 and 3 is written down once. The dimensions become named constants that also size `kSelectionCells`, and 11 rows of 3 depths with 8 columns give the same 33 by 8 array as before.

The reader has to cope with a table of the wrong size, because the present loop indexes `selection` without any check and would read past the end of a short or missing table. It returns no records in that case, and the tests that use it first assert that there are `kSelectionRecords` of them, which is 264. A damaged table therefore gives one clear failure instead of undefined behaviour or a row of checks that pass because they had nothing to look at.

There is a related weakness in `SelectionRule`. It fills the record only when `sscanf` converts seven numbers, and in any other case the nine zeros stay, exactly as for "-". A cell typed as "10/10/1/1/1/1" converts six numbers and silently becomes an empty record. When the data holds a filled record, the byte comparison fails with a difference at some byte and no hint at the typing error. When the data holds an empty one, nothing fails.

The opposite slip is accepted as well. A cell such as "18/15/1/1/1/1/0x" gives seven conversions today, and the trailing letter is ignored. I add a final `%c` to the format, so that a clean cell still returns 7, because the input ends there, while the cell with the extra letter returns 8. Anything other than a dash or a clean cell now reports a failure with the text of the cell. I use `ADD_FAILURE` because the function returns a value, where a fatal assertion would not compile.

The last gap is the bound on `checked`. The comment above it says that 97 of the 108 colour tables remain after the eleven second tables are skipped, yet the check only asks for more than 80. A loop that covered 81 tables would pass with 16 of them never examined. An exact 97 follows from the numbers that the comment already gives, and it ties the test to the same set of tables that the selection checks use.

The existing checks keep their strength. The byte comparison of table 900 stays, since the new checks say nothing about bytes 1, 4, 5, 6 and 8. The set `blackless` has the same contents for a table of the right size, because the conditions on bytes 0 and 3 are the same as before and only their spelling differs. I leave the other bytes out on purpose, as I would have to confirm their meaning elsewhere before I tie them to other tables.

What the tests should pin down is therefore the set of references and not single numbers. A new colour table will need either a record, a place among the light-ink tables or an explicit exception, and unless it is a light-ink table it will also raise the count of 97. That is a little more work for whoever adds one, but each of these failures points at a decision that has to be made anyway.

@@ -1,6 +1,7 @@
 // The data tables as the library finds them: the catalogue (every identifier
 // at its exact size, 101 absent), the descriptors, every table given by rule
-// or in full, the shape of the designed tables, and the generator reproducing
+// or in full, the shape of the designed tables, the colour tables that the
+// selection records name, and the generator reproducing
 // the committed files byte for byte.
 #include <gtest/gtest.h>
 
@@ -148,7 +149,13 @@
 
 // ---- Tables given by rule or in full ---------------------------------------------
 // Each case rebuilds the expected payload from the rule and compares it.
-constexpr const char* kSelectionCells[33][8] = {
+
+// Table 900 holds one record for each row, depth and column, in this order of nesting.
+constexpr int kSelectionRows = 11, kSelectionDepths = 3, kSelectionColumns = 8;
+constexpr size_t kSelectionRecords = kSelectionRows * kSelectionDepths * kSelectionColumns;
+constexpr size_t kSelectionRecordBytes = 9;
+
+constexpr const char* kSelectionCells[kSelectionRows * kSelectionDepths][kSelectionColumns] = {
     {"11/11/1/4/1/1/0", "13/13/1/4/1/1/0", "15/14/1/4/1/1/0", "17/0/0/4/1/1/0", "-", "22/0/0/4/1/1/0", "19/15/1/4/1/1/0", "19/15/1/4/1/1/0"},  // row 0, depth 0
     {"10/10/1/1/1/1/0", "12/12/1/1/1/1/0", "14/14/1/1/1/1/0", "16/0/0/1/1/1/0", "-", "21/0/0/1/1/1/0", "18/15/1/1/1/1/0", "18/15/1/1/1/1/0"},  // row 0, depth 1
     {"10/1/1/0/0/0/0", "-", "-", "-", "-", "-", "18/15/1/1/1/1/0", "18/15/1/1/1/1/0"},  // row 0, depth 2
@@ -196,9 +203,15 @@
       // 0 as an empty record.
       uint8_t r[9] = {};
       unsigned v[7];
-      if (std::strcmp(cell, "-") != 0 &&
-          std::sscanf(cell, "%u/%u/%u/%u/%u/%u/%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) == 7) {
-        r[0] = v[0], r[1] = v[1], r[3] = v[2], r[4] = v[3], r[5] = v[4], r[6] = v[5], r[8] = v[6];
+      char rest;
+      if (std::strcmp(cell, "-") != 0) {
+        // An eighth conversion means that text follows the seventh number. A mistyped cell is
+        // reported, as its zeros would otherwise pass for an empty record.
+        if (std::sscanf(cell, "%u/%u/%u/%u/%u/%u/%u%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &rest) == 7) {
+          r[0] = v[0], r[1] = v[1], r[3] = v[2], r[4] = v[3], r[5] = v[4], r[6] = v[5], r[8] = v[6];
+        } else {
+          ADD_FAILURE() << "selection cell \"" << cell << "\" is neither a dash nor seven numbers";
+        }
       }
       t.insert(t.end(), r, r + 9);
     }
@@ -673,6 +686,38 @@
 }
 
 // ---- Colour tables ------------------------------------------------------------------------
+// One record of table 900 together with its place in the table.
+struct SelectionRecord {
+  int row, depth, column;
+  uint8_t bytes[kSelectionRecordBytes];
+
+  bool Empty() const { return bytes[0] == 0; }
+  // Byte 0 counts from 200: 11 names colour table 211.
+  int ColourTable() const { return 200 + bytes[0]; }
+  bool HasBlackPlane() const { return bytes[3] != 0; }
+  std::string Where() const {
+    return "row " + std::to_string(row) + " depth " + std::to_string(depth) + " column " + std::to_string(column);
+  }
+};
+
+// The records in table order. A table of the wrong size gives none, so callers check the count
+// first.
+std::vector<SelectionRecord> SelectionRecords() {
+  const Bytes t = Table(900);
+  std::vector<SelectionRecord> records;
+  if (t.size() != kSelectionRecords * kSelectionRecordBytes) return records;
+  size_t at = 0;
+  for (int row = 0; row < kSelectionRows; ++row)
+    for (int depth = 0; depth < kSelectionDepths; ++depth)
+      for (int column = 0; column < kSelectionColumns; ++column) {
+        SelectionRecord record = {row, depth, column, {}};
+        std::copy_n(t.begin() + at, kSelectionRecordBytes, record.bytes);
+        records.push_back(record);
+        at += kSelectionRecordBytes;
+      }
+  return records;
+}
+
 int Node(int r, int g, int b) { return 4 * (r * 289 + g * 17 + b); }
 
 // Grid lines along which a channel both rises and falls.
@@ -710,12 +755,12 @@
 const std::set<int> kLightInkTables = {241, 243, 245, 247, 249, 255, 257, 259, 261, 263, 265};
 
 TEST(ColourTables, WhitePrintsNothingInksRunOneWayAndStayWithinTheLimit) {
-  const Bytes selection = Table(900);
-  // Record byte 0 plus 200 names the table, and a zero in byte 3 means no black plane: the cell
-  // "17/0/0/4/1/1/0" puts table 217 in the set.
+  const std::vector<SelectionRecord> selection = SelectionRecords();
+  ASSERT_EQ(selection.size(), kSelectionRecords);
+  // The cell "17/0/0/4/1/1/0" has no black plane and puts table 217 in the set.
   std::set<int> blackless;  // tables of media whose black plane is blank
-  for (int r = 0; r < 33 * 8; ++r)
-    if (selection[9 * r] != 0 && selection[9 * r + 3] == 0) blackless.insert(200 + selection[9 * r]);
+  for (const SelectionRecord& r : selection)
+    if (!r.Empty() && !r.HasBlackPlane()) blackless.insert(r.ColourTable());
   int checked = 0;
   for (int id : ColourIds()) {
     const Bytes t = Table(static_cast<uint16_t>(id));
@@ -809,7 +854,55 @@
     ++checked;
   }
   // The second tables of the eleven pairs do not count, which leaves 97 of the 108 colour tables.
-  EXPECT_GT(checked, 80);
+  EXPECT_EQ(checked, 97);
+}
+
+// Compares the records with the catalogue in both directions: no record leads nowhere, and no
+// colour table is left without a record unless it is known to have none.
+TEST(Selection, RecordsAndColourTablesMatch) {
+  const std::vector<SelectionRecord> records = SelectionRecords();
+  ASSERT_EQ(records.size(), kSelectionRecords);
+  const std::vector<int> ids = ColourIds();
+  const std::set<int> colour(ids.begin(), ids.end());
+  std::set<int> named;
+  for (const SelectionRecord& r : records) {
+    if (r.Empty()) continue;
+    named.insert(r.ColourTable());
+    EXPECT_EQ(colour.count(r.ColourTable()), 1u) << r.Where() << " names missing table " << r.ColourTable();
+  }
+  for (int id : colour) {
+    // The second table of a pair is reached through the first; 201 has no record at all.
+    const bool unnamed = id == 201 || kLightInkTables.count(id) == 1;
+    EXPECT_EQ(named.count(id) == 0, unnamed) << "table " << id;
+  }
+}
+
+TEST(Selection, OnlyRowTwoChoosesLightInkPairs) {
+  const std::vector<SelectionRecord> records = SelectionRecords();
+  ASSERT_EQ(records.size(), kSelectionRecords);
+  std::set<int> seconds;
+  for (const SelectionRecord& r : records) {
+    if (r.Empty()) continue;
+    if (r.row == 2) {
+      seconds.insert(r.ColourTable() + 1);
+    } else {
+      EXPECT_EQ(kLightInkTables.count(r.ColourTable() + 1), 0u) << r.Where();
+    }
+  }
+  EXPECT_EQ(seconds, kLightInkTables);
+}
+
+// A colour table either has a black plane or not, so all records that name it must say the same.
+TEST(Selection, RecordsAgreeOnTheBlackPlane) {
+  const std::vector<SelectionRecord> records = SelectionRecords();
+  ASSERT_EQ(records.size(), kSelectionRecords);
+  std::map<int, bool> black;
+  for (const SelectionRecord& r : records) {
+    if (r.Empty()) continue;
+    // Keeps the answer of the first record and returns it for the later ones.
+    const auto it = black.emplace(r.ColourTable(), r.HasBlackPlane()).first;
+    EXPECT_EQ(it->second, r.HasBlackPlane()) << r.Where() << " table " << r.ColourTable();
+  }
 }
 
 // ---- Regeneration -----------------------------------------------------------------------
